The rehearsal tests promise that a simulated workflow leaves nothing behind, but that promise is only checked in places. Calling the run helper alone checks nothing. The export and notification queues are examined in one test only, and the deputy refusal happens before its snapshot is taken. Filed requests and settings are barely covered, because steps are merely counted.

Please have every rehearsal in this suite, accepted or refused, prove on its own that it left nothing behind. Also cover a really filed leave staying untouched, and a repeated rehearsal giving the same answer.

The fixture's run() calls simulate_workflow, reports an error if there is one and returns the json. It says nothing about what the call leaves in the database or in the process-wide queues. Each test that cares has to take a snapshot with traces() before the call and compare it afterwards. A test that only calls run() proves the answer and nothing about the rollback.

Where the comparison exists, it is uneven. SameSignerSkipsTheLaterStepAndSaysWhy checks the tables, the export queue and the webhook queue, but it rehearses one leave. EveryKindLeavesNoTrace goes through overtime, correction, outing, ot_exempt and leave, yet it compares traces() alone. A correction is probably the kind most likely to queue an export day, and it is not checked for one.

DeputyNamedAtFilingOnTheSecondRun has a gap of a different sort. It calls simulate_workflow directly for the refused run and takes its snapshot only after that call. Anything the refused rehearsal left would already be part of the snapshot, so the later comparison would accept it. A refusal partway through is exactly where a rollback could be forgotten.

The simulation's contract is broad: the transaction it opens is always rolled back, and no push, webhook or export is queued. Since this holds for every call, the check belongs around the call and not in selected tests. I therefore want one fixture function, rehearse(), that takes the snapshot, calls simulate_workflow, compares and hands back the Result unchanged. Two thin helpers sit on top of it: run() for answers and refusal() for error messages.

The alternative is to copy the three comparisons into each test that lacks them. That repeats the same lines many times, and the next test would again depend on its author remembering them. Doing it in TearDown is also possible, but tests write their own workflows and requests after SetUp, so a snapshot taken there would differ for legitimate reasons. A failure would also not say which call caused it. Taking the snapshot directly before each call avoids both problems.

The order inside rehearse() matters little for the result but helps with diagnosis. After the call I first check conn->is_autocommit(), because an open transaction is the most direct sign of a missing rollback. Then come traces(), the export queue's punch_day_count() and webhook_queue_idle(). A SCOPED_TRACE carries the kind, the person and the leave type, so a failure inside the loop over five kinds names its input.

The assertions in these helpers have to be EXPECT, since ASSERT cannot stand in a function that returns a value. For refusal() this means that an accepted run is reported with its json and the helper returns an empty string, which the comparison with the expected message then rejects too. The direct calls currently use ASSERT_FALSE, so an accepted run still fails the test. The only difference is that the test body continues.

traces() itself also needs to see more. It counts the rows of attendance_request_steps but does not look at their state. If a rehearsal pushed somebody's real request forward one step, the count would be the same before and after. I want it to include the status of each leave request and of each request step, and the contents of app_settings as well. The new parts use COALESCE, because a fresh fixture has no requests and a NULL operand would turn the whole concatenation into NULL.

Take a filed leave with id 7 and two steps, the first active and the second waiting. Today traces() contributes just the count 2 for them. If a faulty rehearsal made step 1 approved and step 2 active, it would still contribute 2, and the comparison would pass. With the statuses included, the text holds leave7/1=active and leave7/2=waiting beforehand, and any such change makes the strings differ.

As a second example, take the input {"correction", 5, "simx", 1}. Suppose the engine queued one new export day for it while the queue was empty. EveryKindLeavesNoTrace would still pass today, because it never asks the queue. With rehearse() the count before is 0 and the count after is 1, so the check fails and the trace message names the correction of person 5.

The richer snapshot deserves a test in which there is something to disturb. I give person 5 a pending leave filed by account 50, with identity 102 as deputy and two steps, and then rehearse all five kinds for the same person. After each run the steps as given by request_steps_json, the status pending and the deputy must be what they were. The leave lies in March 2025, which should not collide with the sample's days; I rely on the sample being dated elsewhere, probably close to the current date.

The other consequence of a full rollback is that a rehearsal cannot influence the next one. I pin that with a workflow whose manager names a deputy, because it touches signers, steps and the delegate together. The same input runs twice with an overtime rehearsal of another person in between. I compare named fields of the answer and of each step instead of the whole json, so that a field which legitimately varies, such as a time, could not break the test.

The deputy test gains a related check. First the leave is refused because nobody has named a deputy, then it succeeds with the deputy named at filing. Asking once more without a deputy has to give the same refusal text as the first time, since the sample deputy was rolled back with its request. This is a cheap way to show that the success in the middle left no deputy behind.

With the checks inside rehearse(), the local before and exports variables in the three tests have no purpose and can go. No check is lost: each comparison still happens, now around every single call, which is stricter than one comparison after a series of calls. The comment on EveryKindLeavesNoTrace speaks of one comparison after the loops, so it has to be reworded. The expected results, names and notes in those tests stay as they are.

The extra cost is two snapshot queries per rehearsal on a tiny temporary database, which is negligible. One limitation remains: the webhook and export queues belong to the process, so the checks assume that nothing else feeds them during a run. The first test already depends on this, and tests using the webhook queue are expected to wait until it is idle before they end. I therefore see no new risk in asking the same question after every rehearsal.

@@ -64,12 +64,37 @@
       ASSERT_TRUE(r) << r.error().message;
     }
   }
-  // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns json. A failed run is reported with its message and yields a null json.
-  json run(SimulationInput in, bool at_filing = false) {
+  // Every rehearsal of this file goes through here, the refused ones too, so each is checked on its
+  // own for what it must not leave: an open transaction, rows, a changed setting, an export day or
+  // a notification. The snapshot is taken right before the call, so what a test has written itself
+  // does not count. EXPECT is used here and in the two helpers below because ASSERT returns without
+  // a value and cannot stand in a function that returns one.
+  Result<json> rehearse(const SimulationInput& in, bool at_filing) {
+    SCOPED_TRACE(in.kind + " of person " + std::to_string(in.user_no) + ", leave type '" + in.leave_type + "'");
+    const auto before = traces();
+    // traces() looks at tables alone, so the export queue is measured separately before and after
+    // the run.
+    const auto exports = punch_export::auto_export_queue().punch_day_count();
     auto r = simulate_workflow(*conn, in, at_filing);
+    EXPECT_TRUE(conn->is_autocommit()) << "the transaction of the sample is closed";
+    EXPECT_EQ(traces(), before) << "nothing of the sample stays";
+    EXPECT_EQ(punch_export::auto_export_queue().punch_day_count(), exports);
+    EXPECT_TRUE(attendance_policy::webhook_queue_idle());
+    return r;
+  }
+  // The answer of a run that must succeed. A failed run is reported with its message and yields a
+  // null json.
+  json run(const SimulationInput& in, bool at_filing = false) {
+    auto r = rehearse(in, at_filing);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : json{};
+  }
+  // The message of a run that must be refused. An accepted run is reported with its answer and
+  // yields an empty text.
+  std::string refusal(const SimulationInput& in, bool at_filing = false) {
+    auto r = rehearse(in, at_filing);
+    EXPECT_FALSE(r) << r->dump();
+    return r ? "" : r.error().message;
   }
   // Everything a run could leave behind.
   std::string traces() {
@@ -85,6 +110,12 @@
         "(SELECT COUNT(*) FROM attendance_after_hours_exemptions WHERE reason='模擬')||','||"
         "(SELECT COUNT(*) FROM attendance_leave_days)||','||(SELECT COUNT(*) FROM attendance_request_steps)||','||"
         "(SELECT COUNT(*) FROM attendance_request_approvals)||','||"
+        // A count does not show that a filed request was moved on, so the statuses are listed as
+        // well. COALESCE stands for the tables that are empty in most tests.
+        "(SELECT COALESCE(group_concat(id||'='||status),'') FROM attendance_leave_requests)||','||"
+        "(SELECT COALESCE(group_concat(kind||request_id||'/'||step_no||'='||status),'') "
+        "FROM attendance_request_steps)||','||"
+        "(SELECT COALESCE(group_concat(key||'='||value),'') FROM app_settings)||','||"
         "(SELECT group_concat(code||'='||quota_mode) FROM attendance_leave_types)||','||"
         "(SELECT group_concat(name||'='||seq) FROM sqlite_sequence)");
     EXPECT_TRUE(text);
@@ -97,11 +128,6 @@
 // would need a signature had someone else approved step 1.
 TEST_F(Simulate, SameSignerSkipsTheLaterStepAndSaysWhy) {
   workflow("leave", {{"主管", "manager"}, {"部門主管", "dept_manager", 1}});
-  // Taken after workflow(), because the helper's own inserts may move the sequence counters.
-  const auto before = traces();
-  // traces() looks at tables alone, so the export queue is measured separately before and after
-  // the run.
-  const auto exports = punch_export::auto_export_queue().punch_day_count();
   const auto a = run({"leave", 1, "simx", 1});
   EXPECT_EQ(a["result"], "approved");
   EXPECT_EQ(a["blocked"], nullptr);
@@ -117,15 +143,11 @@
   EXPECT_EQ(second["note"], "同一人已於第 1 關核准");
   EXPECT_EQ(second["notes"], json({"第 1 關若由其他人核准，這一關就要簽"}));
   EXPECT_EQ(second["fix"], nullptr);
-  EXPECT_EQ(traces(), before) << "nothing of the sample stays";
-  EXPECT_EQ(punch_export::auto_export_queue().punch_day_count(), exports);
-  EXPECT_TRUE(attendance_policy::webhook_queue_idle());
-}
-
-// Every request kind goes through the system workflows for person 5, and one comparison after the
-// loops covers all of these runs together.
+}
+
+// Every request kind goes through the system workflows for person 5. rehearse() compares the tables
+// and the queues around each run, so a leftover is reported for the kind that caused it.
 TEST_F(Simulate, EveryKindLeavesNoTrace) {
-  const auto before = traces();
   for (std::string kind : {"overtime", "correction", "outing", "ot_exempt", "leave"}) {
     const auto a = run({kind, 5, "simx", 1});
     EXPECT_EQ(a["ok"], true) << kind;
@@ -137,7 +159,6 @@
     const auto a = run({"leave", 5, type, 3});
     EXPECT_EQ(a["result"], "approved") << type << " has no quota in a rehearsal";
   }
-  EXPECT_EQ(traces(), before);
   // Person 4 has no department, so no department manager can be found. The step falls back to
   // attendance staff, the note says so, and fix points to the departments.
   const auto none = run({"overtime", 4, "", 1});
@@ -148,12 +169,52 @@
   // exist and ends in the general failure message.
   for (auto [in, message] : {std::pair{SimulationInput{"Leave", 1, "", 1}, "申請類型無效"},
                              std::pair{SimulationInput{"overtime", 999, "", 1}, "模擬失敗"}}) {
-    auto r = simulate_workflow(*conn, in, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, message);
-  }
-  // Refused runs must leave the tables as they were, just like successful ones.
-  EXPECT_EQ(traces(), before);
+    // Refused runs must leave the tables as they were, just like successful ones; refusal() checks
+    // that too.
+    EXPECT_EQ(refusal(in), message);
+  }
+}
+
+// A rehearsal works in the same tables as the requests that people have really filed. Person 5
+// has a leave waiting at its first step, and no sample of the same person may move it.
+TEST_F(Simulate, FiledRequestStaysWhereItWas) {
+  // Account 50 files for person 5. The deputy is given as an identity, so 102 means person 2.
+  leave(7, 5, 50, 102);
+  steps("leave", 7, {{"部門主管", "dept_manager", 1}, {"人資", "staff"}});
+  const auto filed = db::request_steps_json(*conn, "leave", 7);
+  ASSERT_TRUE(filed) << filed.error().message;
+  for (std::string kind : {"overtime", "correction", "outing", "ot_exempt", "leave"}) {
+    const auto a = run({kind, 5, "simx", 1});
+    EXPECT_EQ(a["result"], "approved") << kind;
+    const auto now = db::request_steps_json(*conn, "leave", 7);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(*now, *filed) << kind;
+    const auto status = conn->query_value<std::string>("SELECT status FROM attendance_leave_requests WHERE id=7");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, "pending") << kind;
+    EXPECT_EQ(context_of("leave", 7).delegate_person_id, 102) << kind;
+  }
+}
+
+// Nothing of one run may steer the next. The workflow names a deputy on the way, so signers, steps
+// and the deputy all have to come out the same again.
+TEST_F(Simulate, SecondRunAnswersLikeTheFirst) {
+  workflow("leave", {{"主管", "manager", {}, true}, {"職代", "delegate"}});
+  const auto first = run({"leave", 1, "simx", 1});
+  // Another person and another kind in between must make no difference either.
+  run({"overtime", 5, "", 1});
+  const auto again = run({"leave", 1, "simx", 1});
+  EXPECT_EQ(first["result"], "approved");
+  for (const char* key : {"result", "blocked", "has_login", "workflow", "workflow_id", "delegate"}) {
+    EXPECT_EQ(again[key], first[key]) << key;
+  }
+  ASSERT_EQ(first["steps"].size(), 2u);
+  ASSERT_EQ(again["steps"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"status", "who", "notes"}) {
+      EXPECT_EQ(again["steps"][i][key], first["steps"][i][key]) << "step " << i + 1 << " " << key;
+    }
+  }
 }
 
 TEST_F(Simulate, LayeredDecisionCountsTheSampleDays) {
@@ -188,19 +249,17 @@
 
 TEST_F(Simulate, DeputyNamedAtFilingOnTheSecondRun) {
   workflow("leave", {{"職代", "delegate"}, {"主管", "manager"}});
-  // Called directly because run() would report the expected error as a test failure. The deputy
-  // step comes first, so no earlier signer could have named a deputy.
-  auto first = simulate_workflow(*conn, {"leave", 1, "simx", 1}, false);
-  ASSERT_FALSE(first);
-  EXPECT_NE(first.error().message.find("職務代理人"), std::string::npos) << first.error().message;
-  const auto before = traces();
+  // The deputy step comes first, so no earlier signer could have named a deputy.
+  const auto first = refusal({"leave", 1, "simx", 1});
+  EXPECT_NE(first.find("職務代理人"), std::string::npos) << first;
   // With at_filing set, the applicant names the deputy when filing, which gives step 1 its signer.
   const auto second = run({"leave", 1, "simx", 1}, true);
   // Persons 2 and 3 sign the manager step, so 5 of the same department comes first.
   EXPECT_EQ(second["delegate"], json({{"by_applicant", true}, {"name", "員工5"}}));
   EXPECT_EQ(second["steps"][0]["who"], json({"員工5"}));
   EXPECT_EQ(second["result"], "approved");
-  EXPECT_EQ(traces(), before);
+  // The deputy belonged to the sample of the second run, so a run without one is refused again.
+  EXPECT_EQ(refusal({"leave", 1, "simx", 1}), first);
 }
 
 TEST_F(Simulate, DeputyNamedByASigner) {
